Two database failures leave no trace today. A statement that is run again after a lost connection discards the error that broke the first attempt. Closing a query discards the error when its cursor cannot be closed or its transaction cannot be committed. Please log both, with the connection name, statement and server text, and log when the repeat succeeds. Exceptions and results stay as they are.

`ComReconexao` handles a lost connection by calling `Perdida`, and it throws only when `AutoReconnect()` is false. Otherwise control leaves the handler and the step runs again, so the first `FbException` disappears. If the second attempt works, nobody learns that the connection dropped. If it fails, the exception describes the second failure only. `TConsultaBanco::Close` has a similar gap: its handler for `FbException` is empty, after which `FExecucao.reset()` lets the transaction be rolled back. Work that was supposed to be committed can therefore vanish silently.

Neither error should become an exception. The retry exists to hide a recoverable loss, and `Close` probably also runs from destructors, where raising would end the program. A log entry is the right channel, and Qt already provides categories, so I use one named `db.conexao` that can be filtered separately. A small helper, `RegistraFalha`, gives both failures the same layout. I leave the branches that already throw without a log entry, because their `EOrvErro` carries the server's text through `MensagemComando`.

The entry names the connection with `ConnectionDefName()`, which just returns a stored name. Calling `Parametro` for the server and database would be more descriptive, but it can go through the definition manager, which may load its file and raise while a query is closing. A connection without a definition shows an empty pair of quotes, which I accept. The statement logged is `FTexto`, which has `?` in place of named parameters, so bound values stay out of the log. Literals written directly in the SQL do appear. All texts go through a single multi-argument `arg` call, so a `%` inside a `LIKE` pattern is not taken for a placeholder.

In `Close` the message should say which step failed. `Encerra` clears its pointer only after the call succeeds, so a cursor still held in the handler means that closing it failed, and an empty one means that the commit failed. In both cases the transaction is still owned and is rolled back by the reset that follows. Take a definition called `Teste` and the statement `SELECT * FROM ACESSOS`. When the commit fails, the present code prints nothing. The new code warns `Conexão "Teste": falha ao confirmar a transação; ela será desfeita.`, followed by the statement and the server's text. When the connection drops and the repeat works, the present code is equally silent, while the new code gives a warning about the loss and then an informational entry about the success.

The warning about the loss is written before the second attempt, so it survives even when reopening the connection raises an `EOrvErro`, which the second handler does not catch. The success entry comes after `passo()` returns, so a failed repeat never produces it. A test can install a Qt message handler, force a loss with automatic reconnection on, and expect the warning followed by the informational entry. With reconnection off, it should expect the same exception as before and neither entry from `ComReconexao`.

@@ -15,6 +15,8 @@
 #include "platform/ArquivoIni.h"
 #include "platform/OrvExcecoes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -253,6 +255,16 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcBanco, "db.conexao")
+
+// Logs a server error that no exception carries to the caller. The statement is the converted text,
+// with "?" in place of the named parameters, so their values stay out of the log.
+void RegistraFalha(const QString& conexao, const QString& ocorrido, const QString& comando,
+                   const FbException& erro) {
+    qCWarning(lcBanco).noquote() << QStringLiteral("Conexão \"%1\": %2\nComando: %3\n%4")
+                                        .arg(conexao, ocorrido, comando, fb::TextoErro(erro));
+}
+
 QString MensagemComando(const FbException& erro) {
     return QStringLiteral("Erro ao executar comando no banco de dados.\n%1").arg(fb::TextoErro(erro));
 }
@@ -272,11 +284,16 @@
         if (!FConexao.AutoReconnect()) {
             throw EOrvErro(MensagemComando(erro));
         }
+        // From here on this error reaches no caller, whatever the second attempt gives.
+        RegistraFalha(FConexao.ConnectionDefName(),
+                      QStringLiteral("conexão perdida; o comando será repetido."), FTexto, erro);
     }
     // The second attempt runs on a new attachment, opened through Ativo inside the step. If it
     // fails too, the error is final.
     try {
         passo();
+        qCInfo(lcBanco).noquote() << QStringLiteral("Conexão \"%1\": comando repetido com sucesso.")
+                                         .arg(FConexao.ConnectionDefName());
     } catch (const FbException& erro) {
         if (fb::ConexaoPerdida(erro)) {
             FConexao.Perdida();
@@ -402,7 +419,13 @@
             FExecucao->transacao.Encerra(
                 [&](Firebird::ITransaction* transacao) { transacao->commit(status.Ptr()); });
         }
-    } catch (const FbException&) {
+    } catch (const FbException& erro) {
+        // Encerra lets go of an object only when its call succeeds, so a cursor still held here is
+        // the one that failed to close. The error is logged, not raised: destructors call Close.
+        const QString ocorrido =
+            FExecucao->cursor ? QStringLiteral("falha ao fechar o cursor; a transação será desfeita.")
+                              : QStringLiteral("falha ao confirmar a transação; ela será desfeita.");
+        RegistraFalha(FConexao.ConnectionDefName(), ocorrido, FTexto, erro);
     }
     FExecucao.reset();
 }
